The editor dialog repeats its table bookkeeping. The search for a row by code and the search by dialog id are the same loop written twice. The test for a control attached to a live window is spelled out in three places. Each typed accessor names both a control class and a matching kind, and nothing verifies that the two agree. A wrong pair would compile and hand back a wrongly typed pointer. Please simplify this so that each rule is stated once, while lookups, wrong-kind requests, focus queries and dressing give the same results as today.

The dialog keeps two parallel lists, m_table with the control rows and m_windows with one wrapper for each row. Most of the code in question answers small questions about those lists: which row has this code, is its wrapper attached to a live window, and is it of the requested class. Each answer is correct today, but each one is written out more than once. I want a single place for each rule, without changing anything that a caller gets back.

The searches are the plainest case. row_of_code and row_of_id both walk m_table from index 0, return the first matching index as an int, and return -1 when nothing matches. They differ only in the member they compare, code or id. The rule that a duplicate hides the later rows therefore lives in two loops that could drift apart, and the comment on the second can only say that it is the same search.

A pointer to member expresses that difference directly. find_row takes the table, an int editor_control::* and the value, and the two member functions pass &editor_control::code and &editor_control::id. I considered a lambda or std::find_if, but both members are plain int. A predicate plus the conversion from iterator to index would take more code than the loop it replaces. row_of_code and row_of_id stay as members, because the class declares them and their names read well at the call sites.

The second rule is what counts as a usable control. control() checks that the pointer is not null and that is_window() holds. focused_code() checks the same two things through m_windows[i] before it compares handles. on_init_dialog() checks them once more in negated form, as !w || !w->is_window(). A reader has to confirm that all three conditions mean the same thing, and a later change to the meaning would have to reach all of them.

live_window takes one entry of m_windows and returns the raw pointer when the wrapper is attached to a live window, or null otherwise. Returning the pointer suits the callers better than returning a bool, since each of them needs the window straight after the test. It takes the std::unique_ptr by const reference, so ownership does not move. It also works in focused_code(), which is const, because get() on a const unique_ptr still yields a non-const window.

The third point matters most to me. as_kind receives the class as a template argument and the kind as an ordinary argument, so every accessor has to state a matching pair. If someone wrote gui_radio_button with editor_control_kind::check, the kind test would pass for a check box row and the static_cast would return a pointer of the wrong class. The compiler has no way to object. The existing comment admits that the cast depends on make_control having created the matching class.

The wrapper itself already knows its class. platform::window has a virtual destructor, so dynamic_cast from the pointer that control() returns can ask the object directly. With that, an accessor names only the class it returns, and no second fact has to agree with it. A mistaken class in an accessor would then give null or fail to compile against the declared return type, rather than produce an invalid pointer.

I also considered a trait that maps each class to its kind. It would remove the pairing from the accessors, but it would add a second mapping beside the one in make_control, and the unchecked static_cast would stay. The dynamic_cast needs no extra mapping. Its cost is a small run-time type check on a user interface lookup, which should not matter next to a linear search and a window query. The code does need run-time type information to be enabled, which is probably the case but should be confirmed in the build settings.

The cast gives the same answers only if a class identifies a kind. The comments on editor_control_kind name a different class for each kind, and the wrapper classes derive from platform::control separately, not from each other. In particular, gui_color_button is not a gui_button. The requirement now carries weight, so I state it in the comment above make_control. Anyone who later adds a kind that reuses an existing class will then see that the accessors could no longer tell the two apart.

As an example, take a table whose row 0 has code 5 and kind check, while rows 1 and 2 both have code 7, the first an edit and the second a label. Today row_of_code(7) returns 1 and row_of_code(9) returns -1. With find_row the results are again 1 and -1, because the loop still starts at index 0 and returns on the first match. edit(7) therefore still reaches the edit in row 1, and the label in row 2 stays hidden.

Now take edit(5) on the same table, with all controls attached. At present as_kind finds the row, sees kind check where it wanted edit, and returns null. In the new form control(5) returns the check box wrapper and dynamic_cast to gui_edit_box* yields null. check(5) returns the same gui_check_box in both forms. An unknown code such as 9 makes control() return null, and a dynamic_cast of a null pointer is null, so that case needs no separate guard.

The order of the tests does change inside a mismatched request. as_kind rejects the wrong kind before it asks for the control, whereas the new accessor finds the live control first and then checks its class. Both failures produce null, and is_window() is a const query, so a caller cannot notice the difference. Callers of check, radio, chooser and colour already test the result for null, and they can keep doing exactly that.

I leave the switch in on_init_dialog() alone apart from its skip condition. It selects a different treatment for each of three kinds (button, chooser and group) and none for the rest, so the kind is the natural thing to branch on there, and a chain of casts would be no shorter. The early -1 in focused_code() when nothing has the focus also stays. The opening description of the file says that the accessors check the row's kind before casting, so that sentence has to change along with the code.

Tests should pin down the behaviour rather than the helpers. Useful cases are a matching accessor that returns the control, a mismatched one that returns null, an unknown code, and an accessor called before the controls are attached. A table with a duplicated code should still resolve to its first row. For focus, one case should put it on a table control and expect that control's code, and another should put it on a window outside the table and expect -1.

@@ -3,7 +3,7 @@
  * per row, do_data_exchange attaches each one to the template item with its row's id, and
  * on_init_dialog dresses buttons, choosers and group captions before telling the client the dialog
  * is ready. Controls are then reached by their code through linear searches of the table, with
- * typed accessors that check the row's kind before casting. WM_COMMAND messages from table
+ * typed accessors that check the wrapper's class as they cast. WM_COMMAND messages from table
  * controls go to the client as (code, notification), while the Enter and Escape keys and every
  * Cancel command are left to gui_dialog's own handling. m_windows is indexed in step with m_table,
  * so the two must keep the same order and length.
@@ -31,8 +31,26 @@
 
 namespace {
 
+// Linear search of the table by one of its members (code or id), in which the first matching row
+// wins; -1 when no row has the value.
+int find_row(const std::vector<editor_control>& table, int editor_control::*key, int value)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].*key == value)
+            return int(i);
+    return -1;
+}
+
+// The wrapper of a row while it is attached to a live window; null for a null entry and for a
+// wrapper without a window.
+platform::window* live_window(const std::unique_ptr<platform::window>& entry)
+{
+    return entry && entry->is_window() ? entry.get() : nullptr;
+}
+
 // A kind outside the switch gives null; every later use of m_windows skips a null entry, and the
-// row still keeps its slot.
+// row still keeps its slot. Each kind needs a wrapper class of its own, because the typed
+// accessors tell the kinds apart by the class created here.
 std::unique_ptr<platform::window> make_control(editor_control_kind kind)
 {
     switch (kind) {
@@ -61,24 +79,11 @@
 
 editor_dialog::~editor_dialog() = default;
 
-// Linear search in which the first matching row wins, so a duplicated code hides the later rows;
-// -1 when no row has it.
-int editor_dialog::row_of_code(int code) const
-{
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (m_table[i].code == code)
-            return int(i);
-    return -1;
-}
+// The first row with the code, so a duplicated code hides the later rows; -1 when no row has it.
+int editor_dialog::row_of_code(int code) const { return find_row(m_table, &editor_control::code, code); }
 
 // Same search by dialog id; on_message uses it to map a command's id back to its row.
-int editor_dialog::row_of_id(int id) const
-{
-    for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (m_table[i].id == id)
-            return int(i);
-    return -1;
-}
+int editor_dialog::row_of_id(int id) const { return find_row(m_table, &editor_control::id, id); }
 
 const editor_control* editor_dialog::find_code(int code) const
 {
@@ -91,43 +96,16 @@
 platform::window* editor_dialog::control(int code)
 {
     const int row = row_of_code(code);
-    if (row < 0)
-        return nullptr;
-    platform::window* w = m_windows[std::size_t(row)].get();
-    return w && w->is_window() ? w : nullptr;
-}
-
-namespace {
-// The row's kind is checked before the cast, so edit() on a check box's code gives null rather
-// than a wrongly typed pointer; the static_cast relies on make_control having created the matching
-// class for that kind.
-template <typename T>
-T* as_kind(editor_dialog& d, int code, editor_control_kind kind)
-{
-    const editor_control* c = d.find_code(code);
-    if (!c || c->kind != kind)
-        return nullptr;
-    return static_cast<T*>(d.control(code));
-}
-} // namespace
-
-gui_edit_box* editor_dialog::edit(int code) { return as_kind<gui_edit_box>(*this, code, editor_control_kind::edit); }
-gui_check_box* editor_dialog::check(int code)
-{
-    return as_kind<gui_check_box>(*this, code, editor_control_kind::check);
-}
-gui_radio_button* editor_dialog::radio(int code)
-{
-    return as_kind<gui_radio_button>(*this, code, editor_control_kind::radio);
-}
-gui_combo_box* editor_dialog::chooser(int code)
-{
-    return as_kind<gui_combo_box>(*this, code, editor_control_kind::chooser);
-}
-gui_color_button* editor_dialog::colour(int code)
-{
-    return as_kind<gui_color_button>(*this, code, editor_control_kind::colour);
-}
+    return row < 0 ? nullptr : live_window(m_windows[std::size_t(row)]);
+}
+
+// The wrapper's own class decides, so edit() on a check box's code gives null rather than a
+// wrongly typed pointer; a null from control() stays null through the cast.
+gui_edit_box* editor_dialog::edit(int code) { return dynamic_cast<gui_edit_box*>(control(code)); }
+gui_check_box* editor_dialog::check(int code) { return dynamic_cast<gui_check_box*>(control(code)); }
+gui_radio_button* editor_dialog::radio(int code) { return dynamic_cast<gui_radio_button*>(control(code)); }
+gui_combo_box* editor_dialog::chooser(int code) { return dynamic_cast<gui_combo_box*>(control(code)); }
+gui_color_button* editor_dialog::colour(int code) { return dynamic_cast<gui_color_button*>(control(code)); }
 
 // Compares the platform focus handle with each attached control's handle, so focus on a window
 // outside the table also answers -1.
@@ -137,7 +115,7 @@
     if (!focus)
         return -1;
     for (std::size_t i = 0; i < m_table.size(); ++i)
-        if (m_windows[i] && m_windows[i]->is_window() && m_windows[i]->handle() == focus)
+        if (const platform::window* w = live_window(m_windows[i]); w && w->handle() == focus)
             return m_table[i].code;
     return -1;
 }
@@ -159,8 +137,8 @@
     platform::font bold = dialog_font();
     bold.weight = 700;
     for (std::size_t i = 0; i < m_table.size(); ++i) {
-        platform::window* w = m_windows[i].get();
-        if (!w || !w->is_window())
+        platform::window* w = live_window(m_windows[i]);
+        if (!w)
             continue;
         switch (m_table[i].kind) {
         case editor_control_kind::button: {
